Reading a team's box score does more work than it needs to. When the batting group carries no batting orders, the group is located and its athletes are collected twice for the same team entry. In addition, each statistic looked up for a batter or pitcher first turns its key into a new string. This reading happens for each baseball summary that is fetched, so the waste recurs. Please have the batting group located once per team entry and statistics looked up without those temporary strings. The resulting batters and pitchers must stay exactly as they are.

parseBoxBatters first asks orderedBoxBatters for the batters and, when that returns an empty optional, falls through to parseBoxRows. Both functions take the raw teamEntry and both call findGroup on it with the label part "bat" and the first group as fallback. On the fall-through path the second call therefore repeats the first with the same arguments and gets the same StatGroup. findGroup probably has to turn the entry's statistics groups and the chosen group's athletes into lists each time, so the repeated call is not a cheap lookup.

The second cost sits in the stat lambda, which exists in the same form in parseBoxRows and orderedBoxBatters. It receives a const char * key, wraps it in QLatin1String and passes it to statValue, whose key parameter is a const QString &. Each call therefore builds a temporary QString just to compare it with the group's keys. That happens for each statistic of each row, although the keys are literals that QStringList can compare directly through its QLatin1StringView overload of indexOf.

For the first cost I let the caller own the group. parseBoxBatters calls findGroup once, returns an empty list when there is no group, and passes the same StatGroup to orderedBoxBatters and then, if needed, to parseBoxRows. parseBoxPitchers makes its own findGroup call with "pitch" and no fallback, because it wants a different group. The alternative is to keep the signatures and let orderedBoxBatters hand its group back along with its result, but that mixes two answers in one return value. Passing the group in also makes parseBoxRows simpler, since it no longer needs a label part or a fallback flag.

For the second cost I put the lookup into one statReader that both paths share. It reads the athlete's stats once, keeps them in the closure, and evaluates stats.value(keys.indexOf(QLatin1String(key))). Resolving the column indexes once per group would also avoid the repeated scans of keys, but then the row builders could no longer ask for statistics by name. The keys list is probably short, so I leave that scan in place. statValue is declared in the header, so it keeps its signature and behaviour for anyone who calls it.

The bounds need care. indexOf gives -1 for an unknown key, and the stats of an athlete may be shorter than the keys. QList::value returns a default-constructed element for a negative index and for an index at or past the size, so both cases give an empty QString, the result that statValue documents for them. The comparison also stays case-sensitive, so "RBIs" does not start matching "rbis".

Take a batting group with keys ["atBats","runs"] and one named athlete who has stats ["4"] and no batting order. Today findGroup runs in orderedBoxBatters and again in parseBoxRows, and the batter ends up with order 1, ab "4" and an empty r. With the group shared, findGroup runs once. "atBats" resolves to index 0 and gives "4", while "runs" resolves to index 1, which equals the stats size, and gives an empty string. If the same athlete has batting order 3, orderedBoxBatters answers on its own in both versions, and only the temporary key strings disappear.

Lifetime is the one new thing to watch. The reader owns its stats but holds keys by reference, so it must not outlive the group. In parseBoxRows and in orderedBoxBatters it is a temporary used within a single append call, and the group lives in the calling function throughout. The order counter in makeBatter still advances only when parseBoxRows builds a row, so the numbering does not shift.

The existing tests already pin part of this: a team entry with only a fielding group still has to give its one batter and no pitchers, which exercises the fallback and its absence. A useful test compares a group without batting orders, where one athlete has short stats and one statistic has no matching key, and expects empty texts in those places. An entry without any statistics should give empty lists for both batters and pitchers.

@@ -184,27 +184,30 @@
 
 namespace {
 
+// A reader of one athlete's statistics by key: "" when the key is unknown or the stats run short.
+// It compares the key as Latin-1 text, so no lookup builds a QString. It owns the stats but only
+// refers to `keys`, so it must not outlive the group.
+auto statReader(const QJsonObject &athlete, const QStringList &keys)
+{
+    return [stats = stringArray(athlete.value(QLatin1String("stats"))), &keys](const char *key) {
+        // value() gives "" both for the -1 of an unknown key and for an index past the end.
+        return stats.value(keys.indexOf(QLatin1String(key)));
+    };
+}
+
 // One row per named athlete of the group, at most `limit`; `makeRow`
 // builds a row from the name, the athlete's entry and a reader of its stats
 // by key.
 template<typename Row, typename MakeRow>
-QList<Row> parseBoxRows(const QJsonObject &teamEntry, QLatin1StringView labelPart, bool firstAsFallback,
-                        qsizetype limit, MakeRow makeRow)
+QList<Row> parseBoxRows(const StatGroup &group, qsizetype limit, MakeRow makeRow)
 {
     QList<Row> rows;
-    const auto group = findGroup(teamEntry, labelPart, firstAsFallback);
-    if (!group)
-        return rows;
-    for (const QJsonObject &athlete : group->athletes) {
+    for (const QJsonObject &athlete : group.athletes) {
         const QString name = athleteName(athlete);
         // An athlete without a name is skipped and does not count toward `limit`.
         if (name.isEmpty())
             continue;
-        const QStringList stats = stringArray(athlete.value(QLatin1String("stats")));
-        // The reader captures `stats` and `group` by reference, so `makeRow` may use it only
-        // during this call.
-        const auto stat = [&](const char *key) { return statValue(stats, QLatin1String(key), group->keys); };
-        rows.append(makeRow(name, athlete, stat));
+        rows.append(makeRow(name, athlete, statReader(athlete, group.keys)));
         if (rows.size() == limit)
             break;
     }
@@ -238,14 +241,11 @@
 // substitute right after the player replaced, under the same order: one
 // batter per order, the starter of the slot (the athlete marked starter,
 // else the first of that order), numbered by the order itself.
-std::optional<QList<LineupBatter>> orderedBoxBatters(const QJsonObject &teamEntry)
-{
-    const auto group = findGroup(teamEntry, QLatin1String("bat"), true);
-    if (!group)
-        return std::nullopt;
+std::optional<QList<LineupBatter>> orderedBoxBatters(const StatGroup &group)
+{
     QMap<qint64, QJsonObject> bySlot;
     bool numbered = false;
-    for (const QJsonObject &athlete : group->athletes) {
+    for (const QJsonObject &athlete : group.athletes) {
         // `numbered` becomes true for any order below 99, even one below 1 or an athlete without a
         // name. Only a group where no athlete has an order falls back to plain numbering.
         const qint64 order = battingOrderKey(athlete);
@@ -268,9 +268,7 @@
     // QMap walks the slots in ascending order, and gaps stay as they are: slots 1, 2 and 4 give
     // batters numbered 1, 2 and 4.
     for (auto it = bySlot.cbegin(); it != bySlot.cend() && batters.size() < kMaxBatters; ++it) {
-        const QStringList stats = stringArray(it->value(QLatin1String("stats")));
-        const auto stat = [&](const char *key) { return statValue(stats, QLatin1String(key), group->keys); };
-        batters.append(boxBatter(static_cast<int>(it.key()), athleteName(*it), *it, stat));
+        batters.append(boxBatter(static_cast<int>(it.key()), athleteName(*it), *it, statReader(*it, group.keys)));
     }
     return batters;
 }
@@ -279,7 +277,11 @@
 
 QList<LineupBatter> parseBoxBatters(const QJsonObject &teamEntry)
 {
-    if (auto ordered = orderedBoxBatters(teamEntry))
+    // Both ways of numbering read the same group, so it is looked up once.
+    const auto group = findGroup(teamEntry, QLatin1String("bat"), true);
+    if (!group)
+        return {};
+    if (auto ordered = orderedBoxBatters(*group))
         return *ordered;
     int order = 0;
     // `order` is raised only when a row is built, so skipped athletes leave no gap in the
@@ -287,7 +289,7 @@
     const auto makeBatter = [&order](const QString &name, const QJsonObject &athlete, const auto &stat) {
         return boxBatter(++order, name, athlete, stat);
     };
-    return parseBoxRows<LineupBatter>(teamEntry, QLatin1String("bat"), true, kMaxBatters, makeBatter);
+    return parseBoxRows<LineupBatter>(*group, kMaxBatters, makeBatter);
 }
 
 QList<LineupPitcher> parseBoxPitchers(const QJsonObject &teamEntry)
@@ -307,7 +309,10 @@
         pitcher.so = stat("strikeouts");
         return pitcher;
     };
-    return parseBoxRows<LineupPitcher>(teamEntry, QLatin1String("pitch"), false, kMaxPitchers, makePitcher);
+    const auto group = findGroup(teamEntry, QLatin1String("pitch"), false);
+    if (!group)
+        return {};
+    return parseBoxRows<LineupPitcher>(*group, kMaxPitchers, makePitcher);
 }
 
 QList<LineupBatter> parseRosterBatters(const QJsonObject &rosterEntry)
